The FLIC fuzz target decodes and draws frames but never turns on recolouring, so the code that shifts palette colours around a key hue gets no fuzzing here. Let an input choose the new colour, the key colour and the hue tolerance, so the fuzzer can explore them along with the frames. Recolouring concerns the palette and should never disturb the decoded pixels, so the target should also trap when a recoloured player and an untouched one disagree about a frame. Inputs that name no key colour should run as they do today.

The loop calls flic.NextFrame on a freshly opened player, and nothing in front of it sets a recolouring. CFlic has SetRemap for that purpose: it recolours the palette's colours near the key's hue at every colour chunk, and a key of 0 means no remap. As the target stands, that work is always skipped, however the input is mutated. It is hue arithmetic driven by palette bytes from the file, so it deserves hostile input as much as the chunk decoding does.

The settings have to come from the input, or the fuzzer cannot search them. I take them from the last seven bytes of the 128-byte header: three for the new colour, three for the key colour and one for the tolerance. The FLIC format reserves that end of the header, so the player probably ignores those bytes, and a mutation there changes the recolouring without damaging a frame. The tail of the file would be the other obvious source, but those bytes usually belong to the last frame, so colours and frame data would be tied together.

This choice also keeps existing inputs useful. A file with zeros in its reserved bytes has key colour 0, and I treat that as recolouring off: no SetRemap call, no second player and the same decoding as before. Taking a bit of the input size as the switch would instead change the behaviour of about half of any saved inputs.

Running with a remap only finds crashes and sanitizer errors. A stronger property is available, because the frame buffer holds palette indices while the remap works on the palette. I therefore open a second player, plain, over the same bytes with flic's own key flag, and never recolour it. After each NextFrame the two return values, the two CurrentFrame values and the two buffers must be equal. Comparing palettes would be weaker ground, since recolouring is meant to change them and a key or a new colour may legitimately leave them alike.

Take a header ending in the bytes 0, 0, 255, 255, 0, 0, 20. Today those bytes lead to no SetRemap call, and the frames are decoded with the file's own colours. With the new lines they give new colour 0xFF0000, key colour 0x0000FF and tolerance 20. Red is in the low byte, so colours near red move towards blue. If all seven bytes are 0, keyColour is 0, recoloured is false, and the loop only makes its usual NextFrame call.

The tolerance byte is reduced modulo 181, so it runs from 0 to 180. Hues lie on a circle of 360 degrees, and 180 already reaches every hue, so larger values would add nothing meaningful. A byte of 200 becomes 19. I also check the size before reading the header bytes. A successful open probably implies a full header already, but the helper should not depend on that for its own memory access.

The order inside the loop matters. A failing frame may have written part of its pixels before NextFrame returns 0, and both players should fail at the same point with the same partial contents. So I keep the result in decoded, make the comparison first and only then break. The second buffer starts as a copy of the first after the guard bytes are filled in, so comparing the whole vectors covers the padding as well. The extra cost is a second decode and a buffer comparison per frame, paid only when a key colour is named and bounded by kDecodeLimit and the 600-frame cap.

The new comparison is the check that pins the behaviour down: index data, frame position and success must not depend on recolouring. Good seeds would be a file with several colour chunks and a saturated key colour, the same file with a grey key, which has no hue, and one with a tolerance of 0. The recoloured player stays the one that is drawn, so drawing uses the shifted colours too. The opening comment has to mention the second player, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // Fuzz target: the FLIC decoder over a file in memory: the header, every
 // frame of two passes (through the ring frame and round again) with a
 // padded pitch that must stay untouched, and drawing of the frame buffer
-// clipped and mirrored with the key colour left out.
+// clipped and mirrored with the key colour left out.  A file that names a
+// key colour in the last bytes of its header is recoloured around it, and
+// a second player without recolouring must decode the same frames.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,33 @@
 constexpr int64_t kDecodeLimit = 1 << 18;
 constexpr int kPad = 3;
 constexpr uint8_t kGuard = 0xA5;
+// The recolouring is read from the reserved end of the file header: the new
+// colour and the key colour (red, green, blue each), then the tolerance.
+constexpr int kRemapBytes = 7;
+constexpr int kMaxTolerance = 180;
+
+struct Remap {
+    uint32_t newColour = 0;
+    uint32_t keyColour = 0;  // 0 = no recolouring
+    int tolerance = 0;
+};
+
+uint32_t PackColour(const uint8_t* rgb)
+{
+    return uint32_t(rgb[0]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16);
+}
+
+Remap ReadRemap(const uint8_t* data, size_t size)
+{
+    Remap remap;
+    if (size < size_t(FLIC_HEADER_SIZE))
+        return remap;
+    const uint8_t* bytes = data + FLIC_HEADER_SIZE - kRemapBytes;
+    remap.newColour = PackColour(bytes);
+    remap.keyColour = PackColour(bytes + 3);
+    remap.tolerance = bytes[6] % (kMaxTolerance + 1);
+    return remap;
+}
 
 }  // namespace
 
@@ -35,16 +64,33 @@
         __builtin_trap();
     if (int64_t(w) * h > kDecodeLimit)
         return 0;
+    const Remap remap = ReadRemap(data, size);
+    const bool recoloured = remap.keyColour != 0;
+    CFlic plain;  // the same file, never recoloured
+    if (recoloured) {
+        flic.SetRemap(remap.newColour, remap.keyColour, remap.tolerance);
+        if (!plain.OpenMemory(data, size, flic.TransparentKey()))
+            __builtin_trap();
+    }
     const int pitch = w + kPad;
     std::vector<uint8_t> buffer(size_t(pitch) * size_t(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = w; x < pitch; ++x)
             buffer[size_t(y) * pitch + size_t(x)] = kGuard;
 
+    std::vector<uint8_t> plainBuffer;
+    if (recoloured)
+        plainBuffer = buffer;
+
     static std::vector<uint16_t> surface(size_t(40) * 30);
     const int passes = 2 * flic.FrameCount() + 2;
     for (int i = 0; i < passes && i < 600; ++i) {
-        if (!flic.NextFrame(buffer.data(), pitch))
+        const int decoded = flic.NextFrame(buffer.data(), pitch);
+        // Recolouring changes the palette, not the indices.
+        if (recoloured && (plain.NextFrame(plainBuffer.data(), pitch) != decoded ||
+                           plain.CurrentFrame() != flic.CurrentFrame() || plainBuffer != buffer))
+            __builtin_trap();
+        if (!decoded)
             break;
         if (flic.CurrentFrame() < 0 || flic.CurrentFrame() > flic.FrameCount())
             __builtin_trap();
